Writing a node as XML costs more memory than it needs to. `Node::xml()` first collects the whole printed markup, then makes a corrected second copy of it, and only then converts the result to a `QString`. The second copy is made even when nothing needs correcting, which adds up for large documents. Please have the corrections applied while the markup is being collected, so that only one UTF-8 copy exists before the conversion. The XML text must stay exactly as it is now, including the character references for carriage returns and blank text, and the line ends between a document's top-level nodes.

Today `Node::xml()` gets its text from `printed`, which lets pugixml print into a `StringWriter` and then passes the finished string to `withTextAsReferences`. That function builds a second `std::string` called `out`, and `QString::fromStdString` converts it. While the conversion runs, the raw markup in `writer.out`, the corrected copy and the `QString` all exist together. For a large node that means two complete UTF-8 copies where one would do.

The early return does not avoid this. When the markup holds no carriage return and no white space directly after a `>`, the function returns `printed`, but `printed` is a const reference parameter and the function returns by value, so the string is copied anyway. Before that, up to four `find` calls may have scanned it. The commonest case, markup that needs no correction, therefore still pays for a full copy.

The correction itself has to stay. A raw carriage return in text would be read back as a line feed or lost, and white space alone between two tags would be dropped by a reader. The comment above the function says so, and it also says why comments, CDATA sections and instructions pass through unchanged. So the question is where this work happens, not whether it is done.

The natural place is the writer. pugixml already hands its output to an `xml_writer`, and `StringWriter::write` only appends what it receives. If the writer applies the references as the data arrives, the corrected text is the only UTF-8 copy that is ever built. I replace both the struct and the function with one class, `MarkupWriter`.

I considered walking the tree myself and writing the tags and attributes directly, since node types would then tell me what is text. That would oblige me to reproduce pugixml's own escaping of attribute values and control characters exactly, and any difference would change the output. Filtering what pugixml prints leaves its escaping untouched. I also considered merely avoiding the copy in the early return, but markup with a single carriage return would still be held twice.

The difficulty with a streaming writer is that the pieces passed to `write` can be cut at any character. The present function can look ahead with `text.substr` and `text.find` because it holds the whole string. The new one has to remember where the last piece stopped. I keep that as a `Place` with four values: ordinary markup, a `<` that may begin a verbatim section, the inside of such a section, and the white space after a `>`.

Two of these places need characters held back, because their meaning depends on what follows. After a `<`, `m_held` grows while it is still the beginning of `<!--`, `<![CDATA[` or `<?`. If the next character rules out all three, the held characters go to the output as they are and the new character is handled as ordinary markup. After a `>`, `m_held` gathers white space until another character arrives, and only a following `<` turns the whole run into references. The text held is therefore at most an opener or one run of white space.

The end of a verbatim section needs no holding back. All three closers end in `>`, so I append up to each `>` and then check whether the content so far ends with the right closer. The content is measured from `m_contentAt`, the position just after the opener. That keeps the present rule that the search for the closer starts after the opener, so `<?>` does not count as a complete instruction in either version. It also works when a closer such as `-->` is split between two pieces, because its first characters are already in `m_out`.

Take an element `a` whose text is a single space, printed as `<a> </a>`. Today the text contains `> `, so the loop runs, finds the blank run followed by `<`, and gives `<a>&#32;</a>`. In the new class the `>` moves the place to `AfterTag`, the space is held, and the `<` of the closing tag releases it as `&#32;`. The result is the same, and it stays the same if one piece ends after the space and the next begins with `</a>`.

For mixed text, take `<a> x`, a carriage return, then `y</a>`. The space after the tag is followed by `x`, so it stays a plain space, and the carriage return becomes `&#13;`. Both versions give `<a> x&#13;y</a>`. If the same carriage return stands inside a comment, the verbatim branch copies it raw in both versions. `releaseBlanks` takes a flag for this distinction: between two tags every held character becomes a reference, otherwise only carriage returns do.

`Node::xml()` changes as well, because a document is written as several top-level nodes. At present each child goes through `printed` and its result is appended to a `QString` with a carriage return and a line feed. I use one writer for all the children and convert once at the end. The line ends must not pass through `write`, since the carriage return would become `&#13;` and the white space could be taken for text between tags. `endLine` therefore appends them straight to `m_out`.

For the same reason the writer must be told when a node is finished. Otherwise the white space at the start of the next node's markup could be judged by the `>` that ended the previous one. `endNode` releases whatever is held and returns to ordinary markup, so each child starts fresh, just as it does with a separate string today. White space held at that point was not followed by a tag, so only its carriage returns become references, which is what the present loop does at the end of its input.

One loss is the `reserve` call, which sizes the copy from the length of the printed text. The writer does not know the final length in advance, so `m_out` grows as `std::string` normally does. I accept that, because the raw string grows in the same way today and the second string disappears. I also drop the byte-by-byte loop: ordinary stretches are found with `find_first_of` and appended as a whole.

No signature changes, so callers should need no adjustment. Tests should pin the exact output for blank text between tags, a carriage return in text, one in a comment and one in a CDATA section, and the line end after each top-level node of a document. A text long enough to make pugixml deliver several pieces is also worth having, with blank text and comments spread through it so that some cuts probably fall inside them. Loading such output again and comparing `text()` with the value that was set would show that the references still do their job.

@@ -16,73 +16,162 @@
 constexpr int32_t ObjectNotSet = 91;
 constexpr int32_t InvalidCall = 5;
 
+// What XML counts as white space.
+constexpr std::string_view Blanks = " \t\n\r";
+
 QString textOf(const pugi::char_t* value)
 {
     return QString::fromUtf8(value);
 }
 
-struct StringWriter final : pugi::xml_writer {
-    std::string out;
-    void write(const void* data, size_t size) override { out.append(static_cast<const char*>(data), size); }
-};
-
-// Text that a reader would not read back as written is given as character references, in one
-// pass over the printed markup:
+// Collects the markup of printed nodes. pugixml hands it over in pieces that may be cut at any
+// character, so the writer remembers where the last piece stopped; the markup is held only
+// once. Text that a reader would not read back as written goes in as character references:
 // - a carriage return would be read as a line feed (or, ending a line, as nothing). Markup as
 //   printed holds a raw CR only in text and inside comments, CDATA sections and instructions,
 //   where a reference means nothing and the CR stays as it is; attribute values are printed
 //   with their CRs as references already.
 // - text of white space alone between two tags is dropped by a reader (this layer's own loading
 //   among them). Printed raw, such a run only ever comes from a text node.
-std::string withTextAsReferences(const std::string& printed)
-{
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    const bool carriageReturn = printed.find('\r') != std::string::npos;
-    const bool blankAfterTag = printed.find(">\n") != std::string::npos || printed.find("> ") != std::string::npos
-        || printed.find(">\t") != std::string::npos;
-    if (!carriageReturn && !blankAfterTag)
-        return printed;
+class MarkupWriter final : public pugi::xml_writer {
+public:
+    void write(const void* data, size_t size) override
+    {
+        std::string_view piece(static_cast<const char*>(data), size);
+        while (!piece.empty())
+            piece.remove_prefix(take(piece));
+    }
+
+    // Ends the markup of one node: no tag follows what is still held back.
+    void endNode()
+    {
+        if (m_place == Place::AfterTag)
+            releaseBlanks(false);
+        m_out += m_held;
+        m_held.clear();
+        m_place = Place::Markup;
+    }
+
+    // Ends the line after a node. The line end is no text of a node, so it stays raw.
+    void endLine() { m_out += "\r\n"; }
+
+    QString markup() const { return QString::fromStdString(m_out); }
+
+private:
     // Openers of what a reference means nothing in, with what closes each.
     static constexpr std::pair<std::string_view, std::string_view> verbatim[] = {
         {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
-    const std::string_view text(printed);
-    std::string out;
-    out.reserve(printed.size() + 16);
-    size_t at = 0;
-    while (at < text.size()) {
-        bool skipped = false;
+
+    enum class Place {
+        Markup,   // in a tag or in text
+        Opening,  // at a '<' that may begin an opener; m_held has what there is of it
+        Verbatim, // past an opener, up to m_close
+        AfterTag, // past a '>'; m_held has the white space since
+    };
+
+    // Takes what it can from the front of `piece` and answers how much that was: 0 when only
+    // the place changed, and the next call goes on from there.
+    size_t take(std::string_view piece)
+    {
+        switch (m_place) {
+        case Place::Opening: return takeOpening(piece.front());
+        case Place::Verbatim: return takeVerbatim(piece);
+        case Place::AfterTag: return takeAfterTag(piece);
+        default: return takeMarkup(piece);
+        }
+    }
+
+    size_t takeMarkup(std::string_view piece)
+    {
+        const size_t stop = piece.find_first_of("<>\r");
+        m_out += piece.substr(0, stop);
+        if (stop == std::string_view::npos)
+            return piece.size();
+        if (piece[stop] == '\r') {
+            m_out += "&#13;";
+        } else if (piece[stop] == '>') {
+            m_out += '>';
+            m_place = Place::AfterTag;
+        } else {
+            m_held = '<';
+            m_place = Place::Opening;
+        }
+        return stop + 1;
+    }
+
+    size_t takeOpening(char next)
+    {
+        m_held += next;
         for (const auto& [open, close] : verbatim) {
-            if (text[at] == '<' && text.substr(at, open.size()) == open) {
-                const size_t end = text.find(close, at + open.size());
-                const size_t stop = end == std::string_view::npos ? text.size() : end + close.size();
-                out.append(text.substr(at, stop - at));
-                at = stop;
-                skipped = true;
-                break;
+            if (open.substr(0, m_held.size()) != m_held)
+                continue;
+            if (m_held.size() == open.size()) {
+                m_out += m_held;
+                m_held.clear();
+                m_close = close;
+                m_contentAt = m_out.size();
+                m_place = Place::Verbatim;
             }
-        }
-        if (!skipped) {
-            out += text[at] == '\r' ? std::string_view("&#13;") : text.substr(at, 1);
-            ++at;
-        }
-        if (out.empty() || out.back() != '>')
-            continue;
-        size_t end = at;
-        while (end < text.size() && blank(text[end]))
-            ++end;
-        if (end == at || end == text.size() || text[end] != '<')
-            continue;
-        for (; at < end; ++at)
-            out += "&#" + std::to_string(static_cast<int>(text[at])) + ';';
-    }
-    return out;
-}
-
-QString printed(const pugi::xml_node& node)
-{
-    StringWriter writer;
+            return 1;
+        }
+        // An ordinary tag: `next` is left to be taken as markup.
+        m_held.pop_back();
+        m_out += m_held;
+        m_held.clear();
+        m_place = Place::Markup;
+        return 0;
+    }
+
+    // Everything that closes a verbatim section ends in '>', so only there can it be over.
+    size_t takeVerbatim(std::string_view piece)
+    {
+        const size_t end = piece.find('>');
+        if (end == std::string_view::npos) {
+            m_out += piece;
+            return piece.size();
+        }
+        m_out += piece.substr(0, end + 1);
+        const std::string_view content = std::string_view(m_out).substr(m_contentAt);
+        if (content.size() >= m_close.size() && content.substr(content.size() - m_close.size()) == m_close)
+            m_place = Place::AfterTag;
+        return end + 1;
+    }
+
+    size_t takeAfterTag(std::string_view piece)
+    {
+        const size_t end = piece.find_first_not_of(Blanks);
+        m_held += piece.substr(0, end);
+        if (end == std::string_view::npos)
+            return piece.size();
+        releaseBlanks(piece[end] == '<');
+        return end;
+    }
+
+    // Writes the white space held since a '>': all of it as references when it stands alone
+    // between two tags, otherwise only its carriage returns.
+    void releaseBlanks(bool betweenTags)
+    {
+        for (const char c : m_held) {
+            if (betweenTags || c == '\r')
+                m_out += "&#" + std::to_string(static_cast<int>(c)) + ';';
+            else
+                m_out += c;
+        }
+        m_held.clear();
+        m_place = Place::Markup;
+    }
+
+    std::string m_out;
+    std::string m_held;
+    std::string_view m_close;
+    size_t m_contentAt = 0; // where the verbatim content begins in m_out
+    Place m_place = Place::Markup;
+};
+
+void printInto(MarkupWriter& writer, const pugi::xml_node& node)
+{
     node.print(writer, "", pugi::format_raw, pugi::encoding_utf8);
-    return QString::fromStdString(withTextAsReferences(writer.out));
+    writer.endNode();
 }
 
 // Removes every child of `node` and what lies below them, deepest first, without recursion
@@ -225,12 +314,16 @@
 QString Node::xml() const
 {
     const pugi::xml_node node = live();
-    if (node.type() != pugi::node_document)
-        return printed(node);
-    QString out;
-    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
-        out += printed(child) + QStringLiteral("\r\n");
-    return out;
+    MarkupWriter writer;
+    if (node.type() != pugi::node_document) {
+        printInto(writer, node);
+        return writer.markup();
+    }
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+        printInto(writer, child);
+        writer.endLine();
+    }
+    return writer.markup();
 }
 
 NodeList Node::childNodes() const
